When the test core cannot connect, its standard error gives only a bare number: "(5)" for a refused client, "(-3)" for a TLS failure, "step -3 answered 3" for a setup step. Someone reading a failed test run has to look these numbers up before knowing whether the password, the CA file or the broker is at fault. The connection complaints should state the meaning of a code after the number wherever that meaning is known. The present wording and number should stay as the start of the line, and exit codes should not change.

The complaints about a connection all end in a number. The handler of onConnectionSetupError prints a step and an answer, the handlers of onBrokerConnection and onBrokerDisconnection print the rc they receive, and the branch after server->connect() prints the rc that call returned. None of the four says what its number means, although a complaint on standard error is written for a person.

The meanings are already documented in the engine's interface. Negative values are connect_error_t: -1 an exception, -2 refused credentials, -3 TLS, -4 the last will, -5 a client that could not be created. Values 1 to 5 are the broker's CONNACK refusals, 7 is a lost connection and 14 is an attempt that failed before the broker answered. So nothing new has to be detected; the core only has to put into words what it already holds.

The trap is that the same positive number does not mean the same thing everywhere. In the two broker signals, 3 is the CONNACK code for an unavailable service. As the return value of server->connect(), 3 is an error code of the MQTT client, because no broker has answered at that point. In onConnectionSetupError, an rc of 3 together with the TLS step means a missing or unreadable CA file. One table for all four places would print wrong explanations, and a wrong explanation is worse than a bare number.

I therefore split the lookup by where the number comes from. setupReason() covers only the negative connect_error_t values, which are the same in every place. setupErrorReason() builds on it and reads the rc only when the step is CONNECT_ERROR_TLS, since that is the only step for which the interface documents the answers. brokerReason() covers 1 to 5, 7 and 14 and passes anything else to setupReason(), because a refusal by the engine goes out through onBrokerConnection with its negative code.

For the return value of server->connect() I keep to what is certain. A positive rc there means that the MQTT client could not start the attempt, so the line says exactly that and leaves the number for whoever wants to look further. A negative rc goes through setupReason(). The client library could probably supply its own text for each of its codes, but that would make this tool depend directly on a library it now reaches only through the protocol engine, which is a lot for one line of text.

The existing text has to survive, because a test may search standard error for a phrase such as "refused or could not be reached (5)". I append the explanation after the closing parenthesis and leave the words in front of it alone. explained() returns a colon, a space and the reason, or an empty string when there is no reason. An unknown code therefore gives the same line as today, without a dangling colon.

Take a broker at 127.0.0.1:1883 that answers with 5. The present line is "the broker at 127.0.0.1:1883 refused or could not be reached (5)", after the program's usual prefix. With the change it continues with ": the client is not authorized". The disconnection handler looks its rc up in the same table, so if it also receives 5, its "no connection to the broker at 127.0.0.1:1883 (5)" gets the same ending and the two lines agree.

Now take a CA file path that does not exist. The setup handler receives code -3 and rc 3 and today prints "cannot set up the connection (step -3 answered 3)". The new line goes on with ": TLS could not be set up, the CA file is missing or unreadable". If the rc were 1, the second half would say that the CA file holds no certificate. The broker handler gets -3 as well, and its line ends in "(-3): TLS could not be set up", without the CA file detail, because that signal does not carry the step's own answer.

One code stays a bare number on purpose. A disconnection with rc 0 before the first connection still reaches the complaint, because the condition there is !everConnected || refused. The interface describes 0 as a disconnection that was asked for, and printing that as the reason for a failure would only confuse. Code 7 does get its words, since a connection lost before the core was ever connected is a plausible reason to end.

Control flow does not move. Each handler still complains and then calls finish(1) where it does so now, and the setup handler still only complains. I leave the "disconnected" line on standard output as it is, because tests pick those lines by their first word and may well compare the rest, and a person looking for the cause reads the complaint anyway. The explanations are fixed texts, so no user name, password or file path gets into the output through them.

The helpers belong in the unnamed namespace beside the constants. They need no state of testcore_t and nothing outside this source file uses them, so the class declaration stays as it is. The cases use the enumerators of protoserver_t for the engine's own codes, which keeps them tied to their definition, while the broker's codes stay plain numbers with a comment that says where they come from. The overview at the top of the file gets a sentence about the explanations too.

A test should pin down the split between the sources above all. A start against a missing CA file should yield the TLS text with the CA file detail, and a broker that refuses the credentials should yield the text for the code it sends, both with exit code 1. It is worth checking that the old wording, number included, still opens each of these complaints. For a positive return value of server->connect(), the expectation is the general sentence about the MQTT client and not one of the broker's refusals.

@@ -4,8 +4,9 @@
  * ready announcements then go through answerReady() and requests through routeRequest(), and both
  * ask the hook for packets and publish them. The exits all pass through finish(), whether from a
  * failed connection, a refusal or stop(). The flags stopping, everConnected and done decide how a
- * disconnection is read and keep a second exit code from being sent. echohook_t builds its answers
- * from the request alone.
+ * disconnection is read and keep a second exit code from being sent. Complaints about a connection
+ * give the code and, where it is known, its meaning. echohook_t builds its answers from the request
+ * alone.
  */
 #include "testcore.h"
 
@@ -29,6 +30,68 @@
 
 // How long stop() waits for the broker to see the offline presentation.
 constexpr int STOP_GRACE_MS = 3000;
+
+// Why the engine refused to connect; empty for a code that is no connect_error_t failure.
+QString setupReason(int code)
+{
+    switch (code) {
+    case protoserver_t::CONNECT_ERROR_EXCEPTION:
+        return QStringLiteral("an exception ended the attempt");
+    case protoserver_t::CONNECT_ERROR_CREDENTIALS:
+        return QStringLiteral("the MQTT client refused the user name and password");
+    case protoserver_t::CONNECT_ERROR_TLS:
+        return QStringLiteral("TLS could not be set up");
+    case protoserver_t::CONNECT_ERROR_WILL:
+        return QStringLiteral("the last will could not be registered");
+    case protoserver_t::CONNECT_ERROR_CLIENT:
+        return QStringLiteral("the MQTT client could not be created");
+    default:
+        return {};
+    }
+}
+
+// The same with the step's own answer, which has a documented meaning for TLS only.
+QString setupErrorReason(int code, int rc)
+{
+    const QString reason = setupReason(code);
+    if (code == protoserver_t::CONNECT_ERROR_TLS && rc == 1)
+        return reason + QStringLiteral(", the CA file holds no certificate");
+    if (code == protoserver_t::CONNECT_ERROR_TLS && rc == 3)
+        return reason + QStringLiteral(", the CA file is missing or unreadable");
+    return reason;
+}
+
+// The codes of the two broker signals: 1 to 5 are the CONNACK refusals, 7 and 14 come from the
+// MQTT client, negative ones from the engine. Not for what connect() returns.
+QString brokerReason(int rc)
+{
+    switch (rc) {
+    case 1:
+        return QStringLiteral("the broker does not accept the protocol version");
+    case 2:
+        return QStringLiteral("the broker rejected the client id");
+    case 3:
+        return QStringLiteral("the broker's service is unavailable");
+    case 4:
+        return QStringLiteral("bad user name or password");
+    case 5:
+        return QStringLiteral("the client is not authorized");
+    case 7:
+        return QStringLiteral("the connection was lost");
+    case 14:
+        return QStringLiteral("the attempt failed before the broker answered");
+    default:
+        return setupReason(rc);
+    }
+}
+
+// The end of a complaint: nothing when the code has no known meaning.
+QString explained(const QString& reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -109,7 +172,8 @@
         }
     });
     connect(server.get(), &protoserver_t::onConnectionSetupError, this, [this](int code, int rc) {
-        complain(QStringLiteral("cannot set up the connection (step %1 answered %2)").arg(code).arg(rc));
+        complain(QStringLiteral("cannot set up the connection (step %1 answered %2)").arg(code).arg(rc)
+            + explained(setupErrorReason(code, rc)));
     });
     connect(server.get(), &protoserver_t::onBrokerConnection, this, [this](int rc, int) {
         if (rc == 0)
@@ -117,7 +181,8 @@
         complain(QStringLiteral("the broker at %1:%2 refused or could not be reached (%3)")
                      .arg(options.host)
                      .arg(options.port)
-                     .arg(rc));
+                     .arg(rc)
+            + explained(brokerReason(rc)));
         finish(1);
     });
     connect(server.get(), &protoserver_t::onBrokerDisconnection, this, [this](int rc) {
@@ -137,7 +202,8 @@
             complain(QStringLiteral("no connection to the broker at %1:%2 (%3)")
                          .arg(options.host)
                          .arg(options.port)
-                         .arg(rc));
+                         .arg(rc)
+                + explained(brokerReason(rc)));
             finish(1);
         }
     });
@@ -169,7 +235,12 @@
 
     const int rc = server->connect(QString(), true);
     if (rc != 0) {
-        complain(QStringLiteral("cannot connect to %1:%2 (%3)").arg(options.host).arg(options.port).arg(rc));
+        // A positive rc is the MQTT client's own error here, not an answer of the broker, so
+        // brokerReason() would explain it wrongly.
+        const QString reason
+            = rc > 0 ? QStringLiteral("the MQTT client could not start the attempt") : setupReason(rc);
+        complain(QStringLiteral("cannot connect to %1:%2 (%3)").arg(options.host).arg(options.port).arg(rc)
+            + explained(reason));
         finish(1);
     }
 }
